The parser tests say little about a request whose header has ended but whose body is still on its way. They never ask whether the head has arrived, never check for a repeated Host header, and never feed more bytes to a request already found invalid. The endpoint may decide from the head alone, so a regression there could go unnoticed. Please cover when the head counts as present at every byte split, that its fields are readable before the body, what counts as a repeated Host, and that an invalid request stays invalid. Existing checks must remain.

The parser's public interface has three stages that matter to whoever owns the connection: nothing usable yet, the head parsed with the body still coming, and the request complete. The tests concentrate on the last stage. The opening comment even says that the method, path, host and token are given once the request is complete, which understates what the class offers. `HttpRequest` declares `hasHead()` for exactly the middle stage, and it declares `hasRepeatedHost()` for a request that no server may answer.

That middle stage is probably where the endpoint makes its early decisions, such as refusing a wrong host or token without waiting for a body that may be up to 4194304 bytes long. If `hasHead()` turned true one byte late, or if the fields were filled in only together with the body, the present checks would still pass. So the need is for tests that pin the boundary, and not for a change in the parser.

The split loop shows the gap clearly. It feeds the first part of `postRequest` and throws the returned state away, then checks only that the second feed completes and that the body is `hello`. A parser that reported `Complete` too early on the first part would go unnoticed in this loop. I want the first feed checked as well: `Complete` when the split equals the full size, and `Incomplete` for every smaller split, including the empty first feed at split 0.

To say where the head ends, I derive `postHeadSize` from `postRequest` itself, by finding the blank line and adding its four bytes. Writing the number by hand would be fragile, because any edit of the sample request would shift it silently. The constant sits right after `postRequest` in the same file, so the initialization order of the two is guaranteed.

With the sample as it stands, the head is 95 bytes and the whole request is 100. At split 94 the first feed leaves the last line feed of the blank line outstanding, so `hasHead()` has to be false. At split 95 the state is still `Incomplete`, but `hasHead()` has to be true. Under the present lines both splits are judged only by the final state and body, so they look alike. Under the new lines they differ by one expected value, which is precisely the boundary I care about.

The byte-by-byte loop deserves the same check, because it exercises something different. There the blank line arrives in four separate feeds, and the parser looks for the header end only in bytes it has not searched before. An error in how far it steps back would show up here. After index `i` the parser has received `i + 1` bytes, so the head is expected exactly when `i + 1 >= postHeadSize`. I keep `ASSERT_EQ` there, since one wrong step makes the following ones meaningless.

For the table of cases I considered adding a column for the head. Every row would then have to state something that its bytes already say, and the rows that leave out the trailing fields would need filler values. It is simpler to compute the expectation in the loop: for a request that is not invalid, the head is present exactly when the bytes contain a blank line made of two CRLF pairs. A request ended with bare LFs therefore has no head, while one with a `Content-Length` of 4 and only two body bytes has one.

Invalid rows need different treatment. Nothing in the interface promises what `hasHead()` says after a malformed header, so I do not assert it there. What is promised is that further bytes are ignored once a request is invalid. The loop can therefore feed the well-formed `postRequest` to each invalid row and expect `Invalid` again. For `POST\r\n\r\n` the present lines stop after the first `Invalid`; the new ones also make sure that a good request arriving behind it cannot revive the connection.

A separate test should cover reading the head early. It starts from a fresh parser, which must be `Incomplete` and without a head, then feeds everything but the last byte of the blank line, then that single byte. At this point the method, path, host and token must all be available although no body byte has come. The body then arrives as `hel` and `lo`, and only the second piece completes the request. Checking the path again at the end guards against the body disturbing what was already parsed.

Repeated Host headers get a small table of their own, because the interesting part is what counts as repeated. The interface says that values do not matter, so two equal values, two different ones and two empty ones all count. Letter case in the name must not hide a repeat, and neither may another header in between. A single header, even an empty one, does not count, and neither does a header named `Hostname` next to a single Host.

In that test I deliberately leave the returned state and the value of `host()` alone when the header is repeated. The interface does not say which of two values wins, and asserting one would turn an accident of the implementation into a requirement. The only statement under test is `hasRepeatedHost()`. I build the bytes into a `QByteArray` variable before feeding them, so the view passed to `feed` refers to a plain byte array that outlives the call.

The endless header test is the other place where a late byte matters. Once the filler lines have driven the parser to `Invalid`, no blank line has ever come, so there must be no head. Every filler line ends in CRLF, so one more CRLF would finish the header if the parser were still listening. After giving up it must answer `Invalid` and still report no head.

Finally, the opening comment has to separate what is available after the header from what needs the whole request, and it should list the new ground covered. The existing expectations stay as strict as they are; the split loop only gains a check where it used to drop a result. All the new expectations rest on what the class declares about itself, so they should hold for the parser as it is, and a failure would point to a real departure from its stated behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the incremental HTTP request parser. Each feed adds bytes and returns Incomplete, Complete
- * or Invalid. Once complete, the parser gives the method, the path without its query, the host,
- * the bearer token, whether an Origin header was present, and a body cut to Content-Length. The
- * cases cover splits at every byte, Content-Length forms and limits, malformed request lines,
- * header case and blanks, and an endless header.
+ * or Invalid. Once the header has ended, the parser gives the method, the path without its query,
+ * the host, whether Host was repeated, the bearer token and whether an Origin header was present,
+ * even while the body is still coming. Once complete, it also gives a body cut to Content-Length.
+ * The cases cover splits at every byte, Content-Length forms and limits, malformed request lines,
+ * header case and blanks, repeated Host headers, bytes after an invalid request, and an endless
+ * header.
  */
 #include "AgentBridge/HttpRequest.h"
 
@@ -17,6 +19,8 @@
 // Content-Length 5 matches the body "hello" exactly, and the path carries a query to be stripped.
 const QByteArray postRequest = "POST /mcp/abc?x=1 HTTP/1.1\r\nHost: 127.0.0.1:9\r\nContent-Length: 5\r\n"
                                "Authorization: Bearer tok\r\n\r\nhello";
+// The bytes of postRequest up to and including the blank line that ends its header.
+const qsizetype postHeadSize = postRequest.indexOf("\r\n\r\n") + 4;
 
 TEST(HttpRequestTests, ARequestSplitAtEveryByteCompletesOnItsLastBodyByte)
 {
@@ -25,16 +29,21 @@
     for (qsizetype split = 0; split <= postRequest.size(); ++split) {
         SCOPED_TRACE(split);
         HttpRequest request;
-        request.feed(QByteArrayView(postRequest).first(split));
+        EXPECT_EQ(request.feed(QByteArrayView(postRequest).first(split)),
+            split == postRequest.size() ? State::Complete : State::Incomplete);
+        EXPECT_EQ(request.hasHead(), split >= postHeadSize);
         EXPECT_EQ(request.feed(QByteArrayView(postRequest).sliced(split)), State::Complete);
         EXPECT_EQ(request.body(), "hello");
     }
     HttpRequest request;
-    // Fed one byte at a time, the request stays Incomplete until its last body byte.
-    for (qsizetype i = 0; i < postRequest.size(); ++i)
+    // Fed one byte at a time, the request stays Incomplete until its last body byte, and has its
+    // head from the last byte of the blank line on.
+    for (qsizetype i = 0; i < postRequest.size(); ++i) {
         ASSERT_EQ(request.feed(QByteArrayView(postRequest).sliced(i, 1)),
             i + 1 == postRequest.size() ? State::Complete : State::Incomplete)
             << i;
+        ASSERT_EQ(request.hasHead(), i + 1 >= postHeadSize) << i;
+    }
     EXPECT_EQ(request.method(), QStringLiteral("POST"));
     EXPECT_EQ(request.path(), QStringLiteral("/mcp/abc"));
     EXPECT_EQ(request.host(), QStringLiteral("127.0.0.1:9"));
@@ -84,6 +93,14 @@
         SCOPED_TRACE(c.name);
         HttpRequest request;
         EXPECT_EQ(request.feed(c.bytes), c.state);
+        EXPECT_EQ(request.state(), c.state);
+        // An invalid request stays invalid, even when a good one follows.
+        if (c.state == State::Invalid) {
+            EXPECT_EQ(request.feed(postRequest), State::Invalid);
+            continue;
+        }
+        // The head is there once its blank line has come, with or without the body.
+        EXPECT_EQ(request.hasHead(), c.bytes.contains("\r\n\r\n"));
         // Only complete requests are checked further.
         if (c.state != State::Complete)
             continue;
@@ -112,6 +129,53 @@
     EXPECT_TRUE(plain.bearerToken().isEmpty());
 }
 
+TEST(HttpRequestTests, TheHeadIsReadableWhileTheBodyIsStillComing)
+{
+    HttpRequest request;
+    EXPECT_EQ(request.state(), State::Incomplete);
+    EXPECT_FALSE(request.hasHead());
+    // The last byte of the blank line comes alone.
+    EXPECT_EQ(request.feed(QByteArrayView(postRequest).first(postHeadSize - 1)), State::Incomplete);
+    EXPECT_FALSE(request.hasHead());
+    EXPECT_EQ(request.feed(QByteArrayView(postRequest).sliced(postHeadSize - 1, 1)), State::Incomplete);
+    EXPECT_TRUE(request.hasHead());
+    EXPECT_EQ(request.method(), QStringLiteral("POST"));
+    EXPECT_EQ(request.path(), QStringLiteral("/mcp/abc"));
+    EXPECT_EQ(request.host(), QStringLiteral("127.0.0.1:9"));
+    EXPECT_EQ(request.bearerToken(), QStringLiteral("tok"));
+
+    EXPECT_EQ(request.feed("hel"), State::Incomplete);
+    EXPECT_EQ(request.feed("lo"), State::Complete);
+    EXPECT_EQ(request.body(), "hello");
+    EXPECT_EQ(request.path(), QStringLiteral("/mcp/abc"));
+}
+
+TEST(HttpRequestTests, MoreThanOneHostHeaderIsRepeatedWhateverTheValues)
+{
+    struct Case {
+        const char* name;
+        QByteArray headers;
+        bool repeated;
+    };
+    const Case cases[] = {
+        { "none", "", false },
+        { "one", "Host: a\r\n", false },
+        { "one, empty", "Host:\r\n", false },
+        { "another name that starts alike", "Host: a\r\nHostname: a\r\n", false },
+        { "the same value twice", "Host: a\r\nHost: a\r\n", true },
+        { "two values", "Host: a\r\nHost: b\r\n", true },
+        { "both empty", "Host:\r\nHost:\r\n", true },
+        { "another letter case, not adjacent", "Host: a\r\nOrigin: b\r\nhOsT: a\r\n", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = "GET /a HTTP/1.1\r\n" + c.headers + "\r\n";
+        HttpRequest request;
+        request.feed(bytes);
+        EXPECT_EQ(request.hasRepeatedHost(), c.repeated);
+    }
+}
+
 TEST(HttpRequestTests, AHeaderThatNeverEndsIsGivenUpPastTheLimit)
 {
     HttpRequest request;
@@ -122,6 +186,10 @@
     for (int i = 0; i < 5 && state == State::Incomplete; ++i)
         state = request.feed(line);
     EXPECT_EQ(state, State::Invalid);
+    EXPECT_FALSE(request.hasHead());
+    // The blank line comes too late to count.
+    EXPECT_EQ(request.feed("\r\n"), State::Invalid);
+    EXPECT_FALSE(request.hasHead());
 }
 
 } // namespace
